When a set of result files is committed and one rename fails, the files renamed before it stay new while the rest stay old. The caller is told that the commit failed, yet the folder holds results of two different runs. A failed commit should put the earlier files back as they were, and a result that did not exist before should be gone again. This should also work where hard links are not available, as far as a copy can be made. The reported fault stays the same. A process killed in the middle of a commit may leave extra temporary files behind.

`commit()` walks through `pending_` and renames each temporary file onto its target. When the rename at index `k` fails, it records `renameFault_`, erases the first `k` entries from `pending_`, discards the remaining temporaries and returns false. Erasing those entries is the whole treatment of the files that were already renamed: they are forgotten, and their targets keep the new content.

The cause is that `std::rename` drops the old file at the moment it succeeds. After the first successful rename no name leads to the previous content any more, so the failure branch could not restore it even if it tried. The need is therefore to hold on to the old files before the first rename, and to use them in the failure branch.

This matters because callers treat false as "nothing was delivered". The preparation step and the Python module both test `if (!set.commit())` as their failure case, and the class promises files that stand or fall together. A folder with a new listing beside an old table looks consistent to the person who opens it, which is worse than a folder that is plainly out of date.

Take a set with `a.dat` holding "new a" and `b.dat` holding "new b", in a folder where `a.dat` holds "old a". After both are written, something creates a folder named `b.dat`. Under the present lines, the rename at `k` = 0 succeeds, the one at `k` = 1 fails with `EISDIR`, and `commit()` returns false with `a.dat` reading "new a". Under the new lines, `a.dat` first gets a second name such as `.a.dat.4711.2`. The same rename fails with the same error, and `a.dat` reads "old a" again.

The second example is the same set in a folder that had no `a.dat`. Today the failed commit leaves an `a.dat` with "new a", a result from a set that was never accepted. With the change, `link` reports `ENOENT` for the missing target, the entry is marked `Before::absent`, and the failure branch removes the file that the first rename created.

A hard link is the right means for keeping the old file. It costs no copying, and the old file remains the same file, so putting it back also brings back its permissions, owner and modification time. The simpler-looking alternative is to rename the old file aside before moving the new one in. That opens a gap in which the target does not exist, and a process that dies there loses the result under its proper name. With a link, the target always names either the old file or the new one.

Hard links are not available on every file system, and the system may refuse one on a file that belongs to somebody else. In those cases `keep` falls back to `fs::copy_file`, which costs a read and a write of the old result but still allows a restore. If the copy fails too, for instance on a full disk, I do not want to refuse a commit that succeeds today. The entry stays `Before::unknown`, and that one file remains replaced if a later rename fails, which is what happens now.

All the keeping is done before the first rename, not interleaved with the renames. A slow copy then does not stretch the period in which the folder is half old and half new, and an allocation failure while collecting the names happens when no target has been touched yet. The last file in the set needs no second name, because no rename follows it that could fail. A set with a single file therefore does no extra work at all.

The second names come from the same scheme as the temporaries, a dot, the result's name, the process id and the counter. I move that into `temporaryFor`, so that `add` and the new code draw from one counter and cannot collide within the process. A leftover from a dead process with the same id is still possible, so `keep` tries the next number on `EEXIST`, just as the loop around `open` does.

One property of `rename` needs care: when both names refer to the same file, it succeeds and does nothing, leaving both names in place. This can happen if a result was added twice, since both kept names then lead to the same old file, and the second restore has no effect. The destructor of `KeptFiles` unlinks each name it still holds, which clears that case as well as the kept name of the file whose own rename failed. An unlink of a name that a restore has already moved away finds nothing and is harmless.

The opposite case is a restore that fails. Then the kept name may be the last one leading to the old content, and removing it would turn a failed commit into lost data. `putBack` clears `name` for that entry, so the destructor skips it and the hidden file stays in the folder, where it can be recovered by hand.

The reported fault has to stay as it is. `renameFault_` takes `errno` directly after the failed `rename`, and `putBack` runs only after that, so its own system calls cannot overwrite the reason. The link attempts happen earlier and do not matter, because a failing `rename` sets `errno` itself. The erasing of the first `k` entries, the call to `discard()` and `complete_ = false` follow as before.

One cost remains. A process that is killed during the commit can now leave kept files behind in addition to the temporaries that were not yet renamed. I accept this: such a file is hidden, carries the process id in its name, and may hold the only remaining old version of a result. The comment in `commit()` says so, and the opening comment of the source mentions the putting back.

A test should build the first example, with a folder created under the second name between `add` and `commit()`, and check that `commit()` returns false, that `renameFault()` names `b.dat` with `EISDIR`, and that `a.dat` reads "old a". A second case should start without `a.dat` and expect it to be absent afterwards. Both should list the folder and find no hidden files left, and a successful commit of several files over existing ones should be checked for the same. The copy fallback is harder to reach in a unit test, as it needs a file system without hard links, so it probably has to be tried by hand.

@@ -1,5 +1,6 @@
 // Result files written whole or not at all: temporary files in the result's
-// folder, every write checked, renamed into place together.
+// folder, every write checked, renamed into place together, and the files
+// that were there before put back when a rename fails.
 
 #include "core/ResultSet.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <vector>
 
 
 namespace grip {
@@ -22,6 +24,12 @@
 /// sets written side by side (threads, several sets in one folder) never
 /// share one.
 std::atomic<unsigned long> temporaryCounter{0};
+
+/// The next name for a temporary file beside target: ".NAME.PID.N".
+fs::path temporaryFor(const fs::path& target) {
+  const std::string prefix = "." + target.filename().string() + "." + std::to_string(::getpid()) + ".";
+  return target.parent_path() / (prefix + std::to_string(temporaryCounter++));
+}
 
 /// Where result `name` goes: the file a link points to, so that a linked
 /// result is written where it always was and the link stays a link.
@@ -34,6 +42,64 @@
   }
   return path;
 }
+
+/// The files that a commit replaces, each kept under a second, temporary
+/// name beside it until the renames are through, so that it can be put back.
+/// The second names are removed at the end.
+class KeptFiles {
+ public:
+  KeptFiles() = default;
+  ~KeptFiles() {
+    for (const Kept& file : files_) {
+      if (!file.name.empty()) ::unlink(file.name.c_str());
+    }
+  }
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+
+  /// Keeps the file that is at target now, or notes that there is none.
+  void keep(const fs::path& target) {
+    files_.push_back({target, {}, Before::unknown});
+    Kept& file = files_.back();
+    int error = EEXIST;
+    while (error == EEXIST) {
+      file.name = temporaryFor(target);
+      error = ::link(target.c_str(), file.name.c_str()) == 0 ? 0 : errno;
+    }
+    if (error == ENOENT) {
+      file.before = Before::absent;
+      return;
+    }
+    // Not every file system has hard links: without one a copy is kept.
+    std::error_code failed;
+    if (error == 0 || fs::copy_file(target, file.name, failed)) file.before = Before::kept;
+  }
+
+  /// Puts the first count targets back as they were before; one that could
+  /// not be kept stays replaced.
+  void putBack(std::size_t count) noexcept {
+    for (std::size_t k = 0; k < count; ++k) {
+      Kept& file = files_[k];
+      if (file.before == Before::absent) ::unlink(file.target.c_str());
+      // A kept file that cannot go back may be the last of its content: it
+      // stays under its second name.
+      if (file.before == Before::kept && std::rename(file.name.c_str(), file.target.c_str()) != 0) file.name.clear();
+    }
+  }
+
+ private:
+  enum class Before {
+    unknown,  ///< there may be a file, but it could not be kept
+    absent,   ///< there was no file
+    kept,     ///< the file is kept under its second name
+  };
+  struct Kept {
+    fs::path target;  ///< the file's own name
+    fs::path name;    ///< its second name
+    Before before;
+  };
+  std::vector<Kept> files_;
+};
 
 }  // namespace
 
@@ -90,11 +156,10 @@
   // The new file takes the permissions of the one it replaces (else the
   // usual ones, as the process's umask leaves them).
   const mode_t mode = exists ? (existing.st_mode & 07777) : 0666;
-  const std::string prefix = "." + target.filename().string() + "." + std::to_string(::getpid()) + ".";
   fs::path temporary;
   int fd = -1;
   while (fd < 0) {
-    temporary = target.parent_path() / (prefix + std::to_string(temporaryCounter++));
+    temporary = temporaryFor(target);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) return fail(Stage::notOpened, errno);
   }
@@ -127,9 +192,16 @@
     discard();
     return false;
   }
+  // A rename replaces one file at a time. For the set to fall together, the
+  // files it replaces are kept until all renames are through; the last one
+  // needs no keeping, as no rename after it can fail. A process that dies in
+  // between leaves the kept files behind as well.
+  KeptFiles kept;
+  for (std::size_t k = 0; k + 1 < pending_.size(); ++k) kept.keep(pending_[k].target);
   for (std::size_t k = 0; k < pending_.size(); ++k) {
     if (std::rename(pending_[k].temporary.c_str(), pending_[k].target.c_str()) != 0) {
       renameFault_ = {pending_[k].name, errno != 0 ? errno : EIO};
+      kept.putBack(k);
       pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(k));
       discard();
       complete_ = false;
